Reading a stream peer's report copies its text more often than parsing needs: the report line and each message pass through a temporary string before reaching the JSON parser. Sync-stream tests should parse reports without that overhead and get the same values as today.

Both places turn text into the `Bytes` that `JSONSerialization::JSONObjectWithData` takes, and both make a detour. `join()` cuts the report line out with `substr()`, which allocates a string, and then copies that string into `Bytes`. `messagesOfStream()` calls `asString()`, which returns its own copy of the message, and then copies that into `Bytes`. The report line contains the messages of all its streams, so the first extra copy grows with the whole report. The second is repeated for each message, and the end-to-end tests call `messagesOfStream()` once per stream index. The vector of results also grows without a reservation, although the list knows its count.

The parser needs `Bytes`, so one copy has to stay; I only want to drop the one before it. In `join()` I can build the `Bytes` directly from the range inside `result_.output`. In `messagesOfStream()`, `Value::stringPointer()` gives access to the stored string without copying it. The pointer is valid while a holder keeps the node, and `list` does so for the whole loop. Caching the parsed report would be another option, but it would add state to `StreamPeer`, and repeated parsing is not the cost here.

Two edge cases need care. `substr()` silently stops at the end of the output when `find()` returns `npos`, whereas a pointer range does not, so the end has to be chosen explicitly. For a message that is not a string, `value_or("")` yields empty text today. `stringPointer()` returns `nullptr` there, so I pass empty `Bytes` and still push one result, which keeps the message positions unchanged.

Take the output `warn`, a newline, `{"streams":[]}` and a final newline. `start` is 5 and the newline is at 19, so the parser gets the same 14 bytes before and after. Without the final newline, `substr()` stops at size 19, and the new end is also 19. A test should pin down both forms, plus a non-string message between two valid ones.

@@ -51,12 +51,14 @@
 
 Value SyncStreamTest::StreamPeer::join() {
     if (thread_.joinable()) thread_.join();
-    const std::size_t start = result_.output.find("{\"");
+    const std::string& text = result_.output;
+    const std::size_t start = text.find("{\"");
     if (start == std::string::npos) return Value();
-    // Output before the first {" is skipped. If no newline follows, find() gives npos and substr()
-    // stops at the end of the output.
-    const std::string line = result_.output.substr(start, result_.output.find('\n', start) - start);
-    return JSONSerialization::JSONObjectWithData(Bytes(line.begin(), line.end()));
+    // Output before the first {" is skipped. The report ends at the next newline, or at the end of
+    // the output if none follows; its bytes go to the parser without a string in between.
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    return JSONSerialization::JSONObjectWithData(Bytes(text.data() + start, text.data() + end));
 }
 
 Value SyncStreamTest::reportWhileRunning(StreamPeer& peer) {
@@ -113,9 +115,11 @@
     const auto streams = report.objectForKey("streams").asArray();
     if (!streams || index >= streams->count()) return messages;
     if (const auto list = streams->objectAtIndex(index).objectForKey("messages").asArray()) {
+        messages.reserve(list->count());
         for (const Value& message : *list) {
-            const std::string text = message.asString().value_or("");
-            messages.push_back(JSONSerialization::JSONObjectWithData(Bytes(text.begin(), text.end())));
+            // The list keeps the string alive; a message of another kind is parsed as empty text.
+            const std::string* text = message.stringPointer();
+            messages.push_back(JSONSerialization::JSONObjectWithData(text ? Bytes(text->begin(), text->end()) : Bytes()));
         }
     }
     return messages;
